The header comment of this test file says a broken row names itself, but in the tables that holds only for the checks that carry a label by hand. Other checks in the same loops fail without saying which input was in use. SmallTextFunctions.Table is worse: it puts seven helpers into one test without any rows, and skips boundary inputs such as a text made only of the sought character. Please make a failing check in any table loop show its input readably, whitespace included, and give the small text helpers their own tests with boundary cases. Keep the existing expectations.

The header comment promises that the row's input is added to the failure message so that a broken row names itself. The loops keep this promise only in part, because the input is streamed by hand onto individual assertions. In the Trim loop, the EXPECT_EQ on the return value carries the input, but the EXPECT_STREQ(buf, c.out) right after it does not. The same pattern appears in the KeyName2ObjectName loop, where only the result code is labelled.

The gap matters most where different inputs lead to the same expected value. The keys a.b.c.d and a.b.c. both cut down to a.b.c. If the unlabelled text comparison fails, the message shows a.b.c as the expected value and some other text as the actual one. From that alone nobody can tell which of the two keys was in the buffer.

The ReplaceAll loop has the gap the other way round. The EXPECT_STREQ on the output is labelled with c.text, while the ASSERT_EQ on the return code is not. That assertion is the one that ends the test, so its message is the last thing the reader gets. Without the input, the message only says that some call returned something other than 0.

The tokenizer loop labels its single comparison, but that comparison calls Tokens, and the helper probably makes checks of its own. A label streamed onto the outer EXPECT_EQ belongs to that assertion alone, so it cannot reach a failure raised inside the helper. Passing the row into Tokens just for messages would complicate its signature for no other gain.

Streaming c.key or c.text onto each remaining assertion would close the gap today, but it relies on everyone remembering it for each new check. SCOPED_TRACE fits better. It is part of gtest, which the file already uses, it covers every assertion until the end of the loop body, and it also covers assertions in functions called from there. With one trace per iteration, the labels on single assertions become redundant and can go.

The text of the trace needs some care. The Trim comments show that inputs may contain surrounding spaces, and the rewrite should also cope with tabs, carriage returns and empty texts. Printed raw, a carriage return can overwrite part of the line on a terminal, and an empty input shows nothing. A small helper, Row, therefore converts the input to a std::string and passes it to testing::PrintToString, which quotes it and escapes control characters. The conversion is needed because PrintToString on a const char* also prints the pointer address, which is noise here.

For example, take the Trim input consisting of a tab, a carriage return, a newline, "x y" and a newline. Under the present lines, a wrong buffer produces a message with the expected text x y and the actual text, and nothing about the input. Under the new lines, the same failure also carries a trace reading row "\t\r\nx y\n", with the escapes written out. The return value check gets the same trace, so both failures can be matched to one row.

SmallTextFunctions.Table does not follow the table style at all, despite its name. It checks character counting, suffix and prefix tests, two case conversions, number parsing and appending in one body. A failure in any of them is reported under the same test name, and a gtest filter cannot select just one of them. I split it into one test per function, with the two case conversions sharing a test because they take the same inputs. The old test name disappears, so I still have to check that no build or run script filters on it.

Splitting also makes it cheap to add the boundary rows that are missing. QOString_EndWith returns the index of the last character, so the text "/" gives 0. That is a match, although a caller might mistake it for a failure, and the present lines only pin 4 and -1. A text with a slash in the middle, path/to, should still give -1. For QOString_StartWith I add a text equal to the prefix, which must give 1, and one that contains the prefix only later on, MY_ULVEX_HOME, which must give 0.

The case conversion checks say in a comment that both calls return the same buffer, yet they only compare the text. An implementation returning a converted copy would pass. The declared contract is that the functions return the text they are given, so the new test compares the returned pointer with buf and then compares the contents of buf. I also want the characters directly beside the letter ranges, so one row is @AZ[`az{. It must become @az[`az{ in lower case and @AZ[`AZ{ in upper case, which would catch a range check that is off by one at either end.

At present Strupr runs on the output of Strlwr, so it only ever sees lower-case letters. The new loop copies the row's text into the buffer again before the second conversion, which means that both functions get the mixed input. To keep the existing expectation as well, the already lower-case mixed-1_z becomes a row of its own. No check is lost that way.

For QOString_strtoll the existing inputs move into rows, and I add three. 9223372036854775807 is the largest 64-bit value and complements the negative one already there. 12ab34 must give 12, which shows that parsing does not resume after the letters. A plain 0 documents that this result can also be a real number. I leave a leading plus sign and overflowing numbers out, because the contract only speaks of the 64-bit number at the start of the text, and I would be guessing at the result.

The null arguments stay outside the tables, as single checks after each loop. Row builds a std::string from its argument, which is not allowed for a null pointer, and these checks need no row anyway because the call names the input itself. This matches how the Trim test already treats its null case after the loop.

Appending gets its own test, but no table, since each call continues from the pointer that the previous one returned. One weakness is worth fixing in the same step. The buffer is initialised as "ab", which makes all remaining bytes zero, so a QOString_Strcat that forgets to write its terminator would still look right. Filling the buffer with 'Z' before copying "ab" into it, as the Trim test does, makes the function responsible for the terminator after cd.

@@ -1,10 +1,10 @@
 /*
  * Runs table-driven gtest cases against the string helpers in qor/qostring.h: tokenizing,
  * trimming, replacing, cutting key names and a set of small text functions. Each row pairs an
- * input with the result it should give, and the row's input is added to the failure message so a
- * broken row names itself. Counted texts (UString) are checked for both their bytes and their
- * length field. Each heap result is released the way its function needs: std::free for ReplaceAll
- * output and FreeUString for counted text.
+ * input with the result it should give, and the row's input is put into a scoped trace, so a
+ * broken row names itself whichever of its checks fails. Counted texts (UString) are checked for
+ * both their bytes and their length field. Each heap result is released the way its function
+ * needs: std::free for ReplaceAll output and FreeUString for counted text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include "qor/qostring.h"
 
 namespace {
+
+// Trace text for a table row: its input in quotes with control characters escaped, so that empty
+// and whitespace-only inputs stay readable in a failure message.
+std::string Row(const char* input) { return "row " + testing::PrintToString(std::string(input)); }
 
 // Tokens as strings; an empty slot (no copy) is shown as "<empty>".
 std::vector<std::string> Tokens(const char* text, char delimiter) {
@@ -64,7 +68,11 @@
       {"one,two,three", V{"one", "two", "three"}},
       {",,", V{"<empty>", "<empty>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, ','), c.expect) << c.text;
+  for (const auto& c : cases) {
+    // The trace also covers the checks made inside Tokens.
+    SCOPED_TRACE(Row(c.text));
+    EXPECT_EQ(Tokens(c.text, ','), c.expect);
+  }
 }
 
 TEST(Tokenizer, RefusesAbsentOrEmptyText) {
@@ -91,8 +99,9 @@
     // write its own terminator.
     std::memset(buf, 'Z', sizeof buf);
     std::strcpy(buf, c.in);
+    SCOPED_TRACE(Row(c.in));
     // For "  abc  " the expected return is 3, the length of "abc".
-    EXPECT_EQ(QOString_Trim(buf, sizeof buf), static_cast<int>(std::strlen(c.out))) << '"' << c.in << '"';
+    EXPECT_EQ(QOString_Trim(buf, sizeof buf), static_cast<int>(std::strlen(c.out)));
     EXPECT_STREQ(buf, c.out);
   }
   EXPECT_EQ(QOString_Trim(nullptr, 4), -1);
@@ -134,9 +143,10 @@
   };
   for (const auto& c : cases) {
     char* out = nullptr;
+    SCOPED_TRACE(Row(c.text));
     // ASSERT stops the row before a null out would be compared or freed.
     ASSERT_EQ(QOString_ReplaceAll(c.text, c.oldText, c.newText, &out), 0);
-    EXPECT_STREQ(out, c.expect) << c.text;
+    EXPECT_STREQ(out, c.expect);
     std::free(out);
   }
   char* out = nullptr;
@@ -163,7 +173,8 @@
     std::strcpy(buf, c.key);
     // The length is taken from strlen, so it matches the buffer before the call.
     UString s{static_cast<uint32_t>(std::strlen(buf)), buf};
-    EXPECT_EQ(QOString_KeyName2ObjectName(&s), c.result) << c.key;
+    SCOPED_TRACE(Row(c.key));
+    EXPECT_EQ(QOString_KeyName2ObjectName(&s), c.result);
     EXPECT_STREQ(buf, c.object);
     EXPECT_EQ(s.length, std::strlen(c.object));
   }
@@ -182,7 +193,8 @@
     std::strcpy(buf, c.key);
     const UString key{static_cast<uint32_t>(std::strlen(buf)), buf};
     UString object{};
-    ASSERT_EQ(QOString_CreateObjectNameFromKeyName(&key, &object), 0) << c.key;
+    SCOPED_TRACE(Row(c.key));
+    ASSERT_EQ(QOString_CreateObjectNameFromKeyName(&key, &object), 0);
     ASSERT_NE(object.data, nullptr);
     EXPECT_STREQ(object.data, c.object);
     EXPECT_EQ(object.length, std::strlen(c.object));
@@ -198,37 +210,97 @@
   EXPECT_EQ(QOString_CreateObjectNameFromKeyName(&key, &object), -1);
 }
 
-TEST(SmallTextFunctions, Table) {
-  EXPECT_EQ(QOString_CountCharacter("a.b.c.d", '.'), 3);
-  EXPECT_EQ(QOString_CountCharacter("", '.'), 0);
+TEST(CountCharacter, CountsEveryMatch) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"a.b.c.d", 3}, {"", 0}, {"abcd", 0}, {"..", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
+    EXPECT_EQ(QOString_CountCharacter(c.text, '.'), c.count);
+  }
   // A null text counts as zero matches rather than an error.
   EXPECT_EQ(QOString_CountCharacter(nullptr, '.'), 0);
-
-  // A match returns the index of the last character: "path/" gives 4. No match or empty text gives
-  // -1.
-  EXPECT_EQ(QOString_EndWith("path/", '/'), 4);
-  EXPECT_EQ(QOString_EndWith("path", '/'), -1);
-  EXPECT_EQ(QOString_EndWith("", '/'), -1);
-
-  EXPECT_EQ(QOString_StartWith("ULVEX_HOME", "ULVEX_"), 1);
-  EXPECT_EQ(QOString_StartWith("ULV", "ULVEX_"), 0);
-  // An empty prefix matches any text, but a null text gives 0.
-  EXPECT_EQ(QOString_StartWith("abc", ""), 1);
+}
+
+// A match returns the index of the last character: "path/" gives 4, and "/" gives 0, which is still
+// a match. No match or empty text gives -1.
+TEST(EndWith, ReturnsIndexOfLastCharacter) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {{"path/", 4}, {"path", -1}, {"", -1}, {"/", 0}, {"path/to", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
+    EXPECT_EQ(QOString_EndWith(c.text, '/'), c.index);
+  }
+}
+
+// An empty prefix matches any text, but a null text gives 0.
+TEST(StartWith, MatchesOnlyAtTheStart) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    int result;
+  } cases[] = {
+      {"ULVEX_HOME", "ULVEX_", 1}, {"ULVEX_", "ULVEX_", 1}, {"ULV", "ULVEX_", 0},
+      {"MY_ULVEX_HOME", "ULVEX_", 0}, {"abc", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
+    EXPECT_EQ(QOString_StartWith(c.text, c.prefix), c.result);
+  }
   EXPECT_EQ(QOString_StartWith(nullptr, "a"), 0);
-
-  char mixed[] = "MiXed-1_Z";
-  // Both calls convert in place and return the same buffer; digits, '-' and '_' are left alone.
-  EXPECT_STREQ(QOString_Strlwr(mixed), "mixed-1_z");
-  EXPECT_STREQ(QOString_Strupr(mixed), "MIXED-1_Z");
-
-  // Leading spaces are skipped and parsing stops at the first non-digit. Text with no digits, or
-  // null, gives 0.
-  EXPECT_EQ(QOString_strtoll("  -9223372036854775807 tail"), -9223372036854775807LL);
-  EXPECT_EQ(QOString_strtoll("12345678901"), 12345678901LL);
-  EXPECT_EQ(QOString_strtoll("none"), 0);
+}
+
+// Both calls convert in place and return the same buffer. Only letters change; the last row holds
+// the characters right beside the two letter ranges.
+TEST(ChangeCase, ConvertsLettersInPlace) {
+  const struct {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"MiXed-1_Z", "mixed-1_z", "MIXED-1_Z"},
+      {"mixed-1_z", "mixed-1_z", "MIXED-1_Z"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
+    char buf[32];
+    std::strcpy(buf, c.text);
+    EXPECT_EQ(QOString_Strlwr(buf), buf);
+    EXPECT_STREQ(buf, c.lower);
+    std::strcpy(buf, c.text);
+    EXPECT_EQ(QOString_Strupr(buf), buf);
+    EXPECT_STREQ(buf, c.upper);
+  }
+}
+
+// Leading spaces are skipped and parsing stops at the first non-digit. Text with no digits, or
+// null, gives 0.
+TEST(Strtoll, ReadsLeadingNumber) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"  -9223372036854775807 tail", -9223372036854775807LL},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"12345678901", 12345678901LL},
+      {"12ab34", 12}, {"0", 0}, {"none", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
+    EXPECT_EQ(QOString_strtoll(c.text), c.value);
+  }
   EXPECT_EQ(QOString_strtoll(nullptr), 0);
-
-  char buf[32] = "ab";
+}
+
+TEST(Strcat, ReturnsNewTerminator) {
+  char buf[32];
+  // As in the Trim test, the 'Z' filling means the function must write its own terminator.
+  std::memset(buf, 'Z', sizeof buf);
+  std::strcpy(buf, "ab");
   // The return points at the new terminator (buf + 4 here), so the next call can append from there
   // without rescanning.
   char* end = QOString_Strcat(buf, "cd");
